Some environment checks expect no value from get_env and would also pass if the variable was never set. This affects the lone-surrogate case and the name with an embedded NUL, which relies on PATH existing. Their setup should be confirmed so that they cannot pass for the wrong reason.

The loop calls SetEnvironmentVariableW for each case, ignores the result and compares get_env with c.expected. For the plain, Unicode and long values a failed set shows up, because the expected text would be missing. BRISVAN_TEST_LONE_SURROGATE expects std::nullopt, and that is also what get_env returns for a variable that does not exist. If the system refused L"a\xD800z", the case would pass without ever exercising the conversion of invalid UTF-16. The embedded-NUL check has the same flaw. It looks up "PATH\0X" and means something only if PATH exists, which its own comment describes as merely normal.

In the loop, I ask the system directly whether it holds the variable, by calling GetEnvironmentVariableW without a buffer. That call returns the required size including the terminating NUL, or 0 when the variable is missing. For the lone surrogate a successful set gives 4, and get_env must still return std::nullopt. A failed set gives 0, which passes today but will fail the new expectation. Checking the return value of SetEnvironmentVariableW would be shorter, but the same line also removes the variable for the unset case, and I would rather not depend on what removing an absent variable reports. Comparing presence with c.value != nullptr covers both kinds of row, so BRISVAN_TEST_UNSET is also confirmed to be absent. I use EXPECT_EQ rather than an assertion so that the removal at the end of the iteration still runs.

For the NUL case, the test sets a variable of its own, BRISVAN_TEST_CUT, to "x". It first confirms that get_env finds it under its plain name, then looks up the same name followed by a NUL and an X. Today, on a machine without PATH, a get_env that cut the name at the NUL would find nothing and the check would pass. With the new variable, the same faulty lookup returns "x" and the check fails. Building the name by concatenation also avoids the hand-counted length 6.

No existing expectation becomes weaker, and get_env itself needs no change. The new variable is removed after use and has a name of its own, because the environment is shared by the whole process. The values in the table are all non-empty, and an empty value would still count as present, since the size returned for it includes the terminator.

@@ -66,21 +66,29 @@
       {L"BRISVAN_TEST_UNICODE", L"J\u00fcrgen \u20ac \U0001F600", "J\u00fcrgen \u20ac \U0001F600"},
       {L"BRISVAN_TEST_LONG", long_value.c_str(), std::string(5000, 'v')},
       {L"BRISVAN_TEST_UNSET", nullptr, std::nullopt},
+      // The system holds this value, but it is not valid Unicode.
       {L"BRISVAN_TEST_LONE_SURROGATE", L"a\xD800z", std::nullopt},
   };
   for (const auto& c : cases) {
     // A null value removes the variable, which is how the unset case is made.
     SetEnvironmentVariableW(c.name, c.value);
     auto narrow = win32::to_utf8(c.name);
+    // Without a buffer the call returns the size needed, NUL included, or 0 for a missing
+    // variable. A value that was never set would otherwise pass as one that get_env rejects.
+    DWORD held = GetEnvironmentVariableW(c.name, nullptr, 0);
+    EXPECT_EQ(held != 0, c.value != nullptr) << narrow;
     EXPECT_EQ(get_env(narrow), c.expected) << narrow;
     SetEnvironmentVariableW(c.name, nullptr);
   }
   // Names a variable cannot have.
   EXPECT_EQ(get_env(""), std::nullopt);
   EXPECT_EQ(get_env("A=B"), std::nullopt);
-  // The length 6 keeps the NUL and the X in the name. Cut at the NUL it would be PATH, which
-  // normally exists.
-  EXPECT_EQ(get_env(std::string("PATH\0X", 6)), std::nullopt);
+  // The last name has a NUL and an X behind that of a variable that is set. Cut at the NUL it
+  // would be found.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"BRISVAN_TEST_CUT", L"x"));
+  EXPECT_EQ(get_env("BRISVAN_TEST_CUT"), "x");
+  EXPECT_EQ(get_env(std::string("BRISVAN_TEST_CUT") + '\0' + "X"), std::nullopt);
+  SetEnvironmentVariableW(L"BRISVAN_TEST_CUT", nullptr);
   EXPECT_EQ(get_env("\xff"), std::nullopt);
   // A variable that Windows sets shows that the empty results above are not a lookup that finds
   // nothing at all.
